The code that turns decision questions into their wire form and turns the answers back is hard to extend safely. Both directions treat the score kind as whatever remains once the other kinds are excluded. A new question kind could therefore compile without conversion code of its own, and an unforeseen answer kind would end in an exception. The opening members of a wire question are also written out three times. Restructure both directions so that each question kind has its own code and a forgotten kind fails to compile. The JSON sent, the converted answers and the error texts must stay as they are.

The file translates in two directions. On the way out, `question_payload` writes a question as a JSON object, and on the way back `convert_one` takes that question with one wire answer and produces the common `Answer`. Both functions have to know the three question kinds, and each function spells that knowledge out in its own way.

`convert_one` branches on the wire answer first. It handles `RefusalAnswer`, then `PredicateAnswer`, then `ChoiceAnswer`, and inside each of the last two it asks whether the question has the fitting kind. What remains is assumed to be a score, so the function calls `std::get<ScoreAnswer>(wire)`. The comment above that call admits that `std::get` would throw if the answer held something else. All other failures here are returned through `DecisionResult`, so an exception would be out of character for this code.

`question_payload` has the same weakness in another form. Its visitor tests for `NoulQuestion` and `ChoiceQuestion` with `if constexpr`, and the final `else` writes `"score"`. A fourth question kind that happened to have a vector member named `criteria` would compile and go out labelled as a score. In `convert_one` a fourth question kind would compile whatever its members are, and every answer to it would be refused as an unexpected answer type. The compiler points at neither gap.

There is also plain repetition. All three branches of `question_payload` push `"type"`, `"name"` and `"instructions"` in that order before they add anything of their own. The order matters because the members are kept in insertion order and a test compares the compact text of the request body. With the opening written three times, the order can drift in one branch and stay right in the others.

I want the question kind to select the code, with one function overload per kind in each direction. For the way out that is `payload_of`, and for the way back it is `answer_to`. `std::visit` on the `Question` variant then picks the overload. If a kind is added to the variant without a matching overload, the generic lambda cannot find a function to call and the build stops at that place. This is the main gain, because a forgotten kind becomes a compile error instead of a wrong request or a misleading refusal.

I considered dispatching on both variants at once, with one overload for each pair of question and answer and a catch-all template for the pairs that do not fit. That reads well at first, but the catch-all would also accept a new question kind, which returns exactly the silence I want to remove. Dispatching on the question alone and letting each overload ask for its one wire type with `std::get_if` avoids that. A wire kind that the overload does not know gives a null pointer and therefore `unexpected_type()`, so the throwing `std::get` disappears.

The refusal has to stay in front of the dispatch. At present it is tested before anything looks at the question, so a refused choice question reports the refusal and not an unexpected type. If I left refusals to the overloads, each would find that the wire answer is not its own type and report the wrong failure. `convert_one` therefore keeps its signature, tests for `RefusalAnswer` first and only then visits the question. `convert`, which calls it once per question, needs no change.

The order of the remaining checks survives too. A kind mismatch is reported before anything about labels or counts, because each overload checks the pointer before it reads the probabilities. Take a choice question that receives a predicate answer. Today the `PredicateAnswer` branch sees that the question is not a `NoulQuestion` and returns `unexpected_type()`. In the new form the choice overload asks for a `ChoiceAnswer`, gets null and returns the same error.

For the choice check itself, take a question with the options a, b and c and a reply that lists a with 0.5, a again with 0.2 and b with 0.3. The map ends with two entries while the reply has three, so the present code returns the duplicate or missing choices failure. The choice overload compares the same three sizes with the same operators and gives the same result. The comment about repeated and unknown labels stays true, so I carry it along.

For scores, take a question with three criteria. A reply with only the values 0 and 1, labelled "0" and "1", passes the range test and the duplicate test, and then fails because 2 differs from 3, which gives the missing score levels message. A reply with the value 3 fails earlier, because 3 is not below the criteria count, and gives the unknown score level message. Neither path changes. Only the way the question and the answer are reached differs: the question becomes a reference and the wire answer a pointer.

On the way out, the shared opening goes into `wire_question`, which takes the type word, the ID and the finished instructions text. Take a noul question with the ID q1, the instructions "Is it red?" and the criteria "Shade counts". Both the present and the new code give an object with the type predicate, the name q1 and instructions made of "Is it red?", a line break and "Criteria: Shade counts". The criteria must be joined to the text before the object is opened, so the noul overload builds its string first and then hands it over.

The choice and score overloads open the object and then append `"choices"` or `"levels"`, so that member still comes last. Choices still follow the order of the criteria map, and levels are still labelled through `level_key`, which the score overload on the way back uses to check the returned labels. I keep the remark about that link next to the loop that writes the labels.

The new functions belong in the file's unnamed namespace, since nothing outside needs them. `question_payload` keeps its declared signature and shrinks to the visit. Callers of the public functions should notice nothing, as requests, converted answers and error texts are the same. The comment at the top of the file should mention the two overload sets, because someone who adds a question kind will want to know that both need a new member.

Tests should pin the behaviour that a restructuring could disturb. On the way out, I would compare the compact JSON of one question of each kind, including a noul question with criteria and one without. On the way back, I would check all nine pairs of question kind and non-refusal answer kind: three convert and six give the unexpected type error. I would add a refusal against each question kind, and the duplicate choice, unknown level and missing level cases above. The compile-time guarantee needs no test of its own.

@@ -4,7 +4,8 @@
  * can be had from it. OpenAI::evaluate then runs the whole path: request check, model check,
  * request_payload, remote::post, JSON parsing, convert and a last check of the response against
  * the request. Questions and answers are paired by position as well as by name, so request_payload
- * and convert must walk the questions in the same order.
+ * and convert must walk the questions in the same order. Each question kind has one payload_of
+ * overload for the way out and one answer_to overload for the way back.
  */
 #include "brask/decision/openai.h"
 
@@ -44,6 +45,45 @@
   return Value(std::move(o));
 }
 
+// The members that every wire question opens with, in the order they are sent. The ID goes out as
+// the "name".
+kit::json::Object wire_question(std::string_view type, std::string_view id, std::string instructions) {
+  kit::json::Object o;
+  o.push_back_unchecked("type", Value(type));
+  o.push_back_unchecked("name", Value(id));
+  o.push_back_unchecked("instructions", Value(std::move(instructions)));
+  return o;
+}
+
+Value payload_of(std::string_view id, const NoulQuestion& q) {
+  std::string text = text_form(q.instructions);
+  // The predicate form written here has no member for criteria, so they are appended to the
+  // instructions: "Is it red?" with criteria "Shade counts" becomes "Is it red?", a line break and
+  // "Criteria: Shade counts".
+  if (q.criteria) text += "\nCriteria: " + text_form(*q.criteria);
+  return Value(wire_question("predicate", id, std::move(text)));
+}
+
+Value payload_of(std::string_view id, const ChoiceQuestion& q) {
+  auto o = wire_question("choice", id, text_form(q.instructions));
+  kit::json::Array choices;
+  for (const auto& [label, description] : q.criteria)
+    choices.push_back(entry("value", label, "description", text_form(description)));
+  o.push_back_unchecked("choices", Value(std::move(choices)));
+  return Value(std::move(o));
+}
+
+Value payload_of(std::string_view id, const ScoreQuestion& q) {
+  auto o = wire_question("score", id, text_form(q.instructions));
+  kit::json::Array levels;
+  // Levels are labelled by position, "0" upwards, and answer_to checks the returned labels against
+  // the same level_key.
+  for (std::size_t i = 0; i < q.criteria.size(); ++i)
+    levels.push_back(entry("label", level_key(i), "description", text_form(q.criteria[i])));
+  o.push_back_unchecked("levels", Value(std::move(levels)));
+  return Value(std::move(o));
+}
+
 using Fault = std::unexpected<DecisionError>;
 Fault unexpected_type() { return fail("OpenAI Decisions returned an unexpected answer type."); }
 
@@ -51,45 +91,51 @@
 // namespace the bare ChoiceAnswer and ScoreAnswer are the wire types, and the decision:: ones are
 // the result. Value ranges and the sum of the probabilities are not looked at here; evaluate
 // leaves them to validate_for.
-DecisionResult<Answer> convert_one(const Question& question, const NamedAnswer& wire) {
-  if (std::holds_alternative<RefusalAnswer>(wire))
-    return fail("OpenAI Decisions refused a question. Revise the decision input or question.");
-  if (const auto* p = std::get_if<PredicateAnswer>(&wire)) {
-    if (!std::holds_alternative<NoulQuestion>(question)) return unexpected_type();
-    return NoulAnswer{p->probability};
-  }
-  if (const auto* c = std::get_if<ChoiceAnswer>(&wire)) {
-    const auto* q = std::get_if<ChoiceQuestion>(&question);
-    if (!q) return unexpected_type();
-    std::map<std::string, double> probabilities;
-    for (const auto& e : c->probabilities) probabilities[e.value] = e.probability;
-    // Repeated labels collapse in the map: three entries with "a" twice leave a map of two, and 2
-    // < 3 is refused. A label unknown to the question passes if the count is right, and is caught
-    // later when validate_for compares the keys.
-    if (probabilities.size() < c->probabilities.size() || c->probabilities.size() != q->criteria.size())
-      return fail("OpenAI Decisions returned duplicate or missing choices.");
-    return decision::ChoiceAnswer{c->choice, std::move(probabilities), c->confidence};
-  }
-  // The three other kinds have returned by now; std::get would throw if the answer held something
-  // else.
-  const auto& s = std::get<ScoreAnswer>(wire);
-  const auto* q = std::get_if<ScoreQuestion>(&question);
-  if (!q) return unexpected_type();
-  decision::ScoreAnswer out{s.score, {}, {}, s.confidence};
-  for (const auto& e : s.probabilities) {
+DecisionResult<Answer> answer_to(const NoulQuestion&, const NamedAnswer& wire) {
+  const auto* p = std::get_if<PredicateAnswer>(&wire);
+  if (!p) return unexpected_type();
+  return NoulAnswer{p->probability};
+}
+
+DecisionResult<Answer> answer_to(const ChoiceQuestion& q, const NamedAnswer& wire) {
+  const auto* c = std::get_if<ChoiceAnswer>(&wire);
+  if (!c) return unexpected_type();
+  std::map<std::string, double> probabilities;
+  for (const auto& e : c->probabilities) probabilities[e.value] = e.probability;
+  // Repeated labels collapse in the map: three entries with "a" twice leave a map of two, and 2 < 3
+  // is refused. A label unknown to the question passes if the count is right, and is caught later
+  // when validate_for compares the keys.
+  if (probabilities.size() < c->probabilities.size() || c->probabilities.size() != q.criteria.size())
+    return fail("OpenAI Decisions returned duplicate or missing choices.");
+  return decision::ChoiceAnswer{c->choice, std::move(probabilities), c->confidence};
+}
+
+DecisionResult<Answer> answer_to(const ScoreQuestion& q, const NamedAnswer& wire) {
+  const auto* s = std::get_if<ScoreAnswer>(&wire);
+  if (!s) return unexpected_type();
+  decision::ScoreAnswer out{s->score, {}, {}, s->confidence};
+  for (const auto& e : s->probabilities) {
     // The range test comes first because the value is a zero-based index into the criteria. The
     // label must be that same index in decimal, so value 2 goes with "2".
-    if (e.value >= q->criteria.size() || e.label != level_key(e.value))
+    if (e.value >= q.criteria.size() || e.label != level_key(e.value))
       return fail("OpenAI Decisions returned an unknown score level.");
     if (!out.probabilities.emplace(e.label, e.probability).second)
       return fail("OpenAI Decisions returned duplicate score levels.");
   }
   // With indexes in range and no duplicates, an equal count means that each level occurs exactly
   // once.
-  if (s.probabilities.size() != q->criteria.size()) return fail("OpenAI Decisions returned missing score levels.");
+  if (s->probabilities.size() != q.criteria.size()) return fail("OpenAI Decisions returned missing score levels.");
   // The legend is filled from the question's own criteria and not from the reply.
-  for (std::size_t i = 0; i < q->criteria.size(); ++i) out.legend[level_key(i)] = q->criteria[i];
+  for (std::size_t i = 0; i < q.criteria.size(); ++i) out.legend[level_key(i)] = q.criteria[i];
   return out;
+}
+
+// The question's kind picks the answer_to overload, so a kind without one does not compile. A
+// refusal may come back for any kind and is therefore handled before the overloads are asked.
+DecisionResult<Answer> convert_one(const Question& question, const NamedAnswer& wire) {
+  if (std::holds_alternative<RefusalAnswer>(wire))
+    return fail("OpenAI Decisions refused a question. Revise the decision input or question.");
+  return std::visit([&](const auto& q) { return answer_to(q, wire); }, question);
 }
 
 // Returns a reference, so the empty fallback is static and the visitor spells out its reference
@@ -114,41 +160,7 @@
 // Writes one question with its ID as the "name" that convert later expects back. The three
 // question kinds become "predicate", "choice" and "score".
 Value question_payload(std::string_view id, const Question& question) {
-  kit::json::Object o;
-  std::visit(
-      [&](const auto& q) {
-        using Q = std::remove_cvref_t<decltype(q)>;
-        if constexpr (std::is_same_v<Q, NoulQuestion>) {
-          o.push_back_unchecked("type", Value("predicate"));
-          o.push_back_unchecked("name", Value(std::string(id)));
-          std::string text = text_form(q.instructions);
-          // The predicate form written here has no member for criteria, so they are appended to
-          // the instructions: "Is it red?" with criteria "Shade counts" becomes "Is it red?", a
-          // line break and "Criteria: Shade counts".
-          if (q.criteria) text += "\nCriteria: " + text_form(*q.criteria);
-          o.push_back_unchecked("instructions", Value(std::move(text)));
-        } else if constexpr (std::is_same_v<Q, ChoiceQuestion>) {
-          o.push_back_unchecked("type", Value("choice"));
-          o.push_back_unchecked("name", Value(std::string(id)));
-          o.push_back_unchecked("instructions", Value(text_form(q.instructions)));
-          kit::json::Array choices;
-          for (const auto& [label, description] : q.criteria)
-            choices.push_back(entry("value", label, "description", text_form(description)));
-          o.push_back_unchecked("choices", Value(std::move(choices)));
-        } else {
-          o.push_back_unchecked("type", Value("score"));
-          o.push_back_unchecked("name", Value(std::string(id)));
-          o.push_back_unchecked("instructions", Value(text_form(q.instructions)));
-          kit::json::Array levels;
-          // Levels are labelled by position, "0" upwards, and convert_one checks the returned
-          // labels against the same level_key.
-          for (std::size_t i = 0; i < q.criteria.size(); ++i)
-            levels.push_back(entry("label", level_key(i), "description", text_form(q.criteria[i])));
-          o.push_back_unchecked("levels", Value(std::move(levels)));
-        }
-      },
-      question);
-  return Value(std::move(o));
+  return std::visit([&](const auto& q) { return payload_of(id, q); }, question);
 }
 
 Value request_payload(const DecisionRequest& request) {
